The file-drop tests check that OnDrop is raised once per drop with the right sender, but not what a handler finds in the three lists while it runs. A component that raised OnDrop before filling the lists would go unnoticed, although handlers read the dropped files at that moment. The tests should confirm that OnDrop already sees its own batch's paths, names and extensions, including for an empty drop.

The fixture's OnDrop handler does two things: it compares sender with drag and it increments drops. It never looks at NameWithPath, NameOnly or Extension. Any check made after DispatchDropFiles returns sees only the final state of those lists, so the order of filling them and raising OnDrop is not pinned down. The header of TFileDrag promises that order: OnDrop is raised once per drop, after the lists are complete, even for a drop of no files. A real handler probably reads the lists right there, so the order matters as much as the contents.

Take two files, /a/one.xm and /a/two.s3m, followed by a second drop of /b/three.mod. Suppose the component raised OnDrop first and filled the lists afterwards. With the present handler, drops reaches 2 and the lists hold three.mod once the second dispatch returns, so a check at that point is satisfied. If the handler keeps what it finds, the first call records empty lists instead of the two paths, and the second call records the two files of the earlier batch instead of /b/three.mod. Both mismatches fail the comparison. With the promised order, the second call records /b/three.mod, three.mod and mod.

I want the fixture's handler to copy the three lists each time it runs, and one test to compare those copies with the batch just dispatched. The alternative is to assign a special handler inside that test, but that would replace the fixture's handler and lose its sender check and its count, unless I repeat both. Comparing only the list sizes inside the handler is also too weak, because a stale batch of the same size would pass. Copying Items() into a Paths member gives a full comparison and a readable failure message. The members are values, so later changes to the component's lists do not alter them.

I record all three lists rather than just the paths, because a component could complete one list, raise the event and then fill the others. The two files of the first batch have different extensions, so swapped entries show up as well. The empty drop needs care: the copies must be empty, and they become so only if the handler runs again after the drop of /b/three.mod. Checking that drops is 3 makes it explicit that the event was raised for the empty batch too, and the empty copies show that the previous batch was already cleared at that moment.

I leave FileCount out of the handler's record. The header's promise about the moment of OnDrop speaks of the lists, and I do not want the test to demand more than that. Nothing in the component has to change, since this behaviour is already its documented contract. The additional work in the handler is three vector copies per drop, and the existing count and sender check keep working as they do now.

@@ -28,11 +28,20 @@
         drag->OnDrop = [this](TObject* sender) {
             EXPECT_EQ(sender, drag);
             ++drops;
+            // Copied here, not after the dispatch, so that a call made before the lists are
+            // complete shows.
+            pathsAtDrop = drag->NameWithPath().Items();
+            namesAtDrop = drag->NameOnly().Items();
+            extensionsAtDrop = drag->Extension().Items();
         };
     }
 
     TFileDrag* drag = nullptr;
     int drops = 0;
+    // The three lists as the latest OnDrop call found them.
+    Paths pathsAtDrop;
+    Paths namesAtDrop;
+    Paths extensionsAtDrop;
 };
 
 } // namespace
@@ -103,6 +112,28 @@
     EXPECT_EQ(drag->NameWithPath().Count(), 0);
     EXPECT_EQ(drag->NameOnly().Count(), 0);
     EXPECT_EQ(drag->Extension().Count(), 0);
+}
+
+TEST_F(FileDragTest, OnDropFindsTheCompleteListsOfItsOwnDrop)
+{
+    drag->SetEnableDrop(true);
+    form->DispatchDropFiles({"/a/one.xm", "/a/two.s3m"});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(pathsAtDrop, (Paths{"/a/one.xm", "/a/two.s3m"}));
+    EXPECT_EQ(namesAtDrop, (Paths{"one.xm", "two.s3m"}));
+    EXPECT_EQ(extensionsAtDrop, (Paths{"xm", "s3m"}));
+    // The handler must not find the previous batch any more.
+    form->DispatchDropFiles({"/b/three.mod"});
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(pathsAtDrop, (Paths{"/b/three.mod"}));
+    EXPECT_EQ(namesAtDrop, (Paths{"three.mod"}));
+    EXPECT_EQ(extensionsAtDrop, (Paths{"mod"}));
+    // The same holds for a batch of no files: the lists are already empty.
+    form->DispatchDropFiles({});
+    EXPECT_EQ(drops, 3);
+    EXPECT_TRUE(pathsAtDrop.empty());
+    EXPECT_TRUE(namesAtDrop.empty());
+    EXPECT_TRUE(extensionsAtDrop.empty());
 }
 
 TEST_F(FileDragTest, PathsLongerThanTheFirstBufferAreReadWhole)
